The size arithmetic for convolutions, deconvolutions and resizes spells out the same formula separately for height and for width. The checks around it are repeated too: comparing two blobs' heights and widths, refusing a result with no side left, and holding a shape's dimensions within their limits. A correction to one axis can easily miss the other, and nothing would flag it. Please have the height and width of a blob follow one statement of each of these rules. The shapes, the refused inputs and the error texts must stay exactly as they are today.

The arithmetic in `convolved_shape` exists in pairs. There is `extent_y` beside `extent_x`, `padded_height` beside `padded_width`, and both return expressions contain the same formula twice with different field names. `resized_shape` does the same with its cast, multiply and truncate step. None of this is wrong today, but the reader has to compare two long expressions to confirm that they agree.

The risk is a mismatch between the axes. If someone writes `pad_left` where `pad_top` belongs, or corrects the rounding of the height only, the code still compiles. Square kernels with equal padding would hide the mistake, because both axes then have the same numbers. Writing the formula once per side leaves only the selection of fields to check.

The checks have the same weakness. The convolution and resize branches of `output_shape` end in an identical test for a height or width of zero or below, with an identical "is too small" message. `broadcastable`, the concat branch and the warp branch each compare height and width by hand, once as equalities and twice as inequalities. `fits` lists a lower and an upper bound for three dimensions, six comparisons in all.

For the kernel formulas I introduce a small struct, `KernelAxis`, that holds the kernel length, stride, dilation and total padding of one axis. Its `extent()` gives the span of the dilated kernel. Two functions take such an axis and a side: `convolved_side` and `deconvolved_side`. `convolved_shape` then only picks the vertical and horizontal fields out of `KernelGeometry` and combines the results.

I could instead pass four loose integers to each function, but four adjacent `int` arguments are easy to swap, and `extent()` would need two of them again. Rearranging `KernelGeometry` itself into per-axis parts would be neater still, yet other parts of the program use its fields, so that is far more than this clean-up justifies. A local struct built from the existing fields gives the benefit without touching the shared type.

I keep the forward and transposed formulas as two functions rather than one with a flag. They have different contracts: the forward one has a guard before its division and reports 0 when the kernel does not fit, while the transposed one is plain arithmetic that may give zero or a negative number. A flag inside a per-side function would mix these two contracts, whereas `convolved_shape` already has a natural place to choose between them.

One detail needs care. Today a kernel that is too large on either axis makes `convolved_shape` return both sides as 0. Take an input of height 2 and width 64, a 5x5 kernel, stride 2, dilation 1 and padding 1 at every end. The padded height is 4, below the extent of 5, so the result has height 0 and width 0. On its own, the horizontal formula gives (66 - 5) / 2 + 1 = 31.

With per-side functions, simply combining the two results would give 0x31 instead of 0x0. `output_shape` would refuse both alike, but `convolved_shape` is also called directly by the convolution code and by tests, so I want its return value unchanged. After computing `height` and `width`, the new code therefore returns 0 for both when either is 0. The example gives 0x0 before and after. The short side would otherwise have come out as (4 - 5) / 2 + 1 = 1, so the test before the division stays as well.

That collapse must not apply to the transposed case. With height 1, width 8, stride 2, a 2x2 kernel, dilation 1 and padding 2 at every end, the present lines give a height of 0 * 2 + 2 - 4 = -2 and a width of 7 * 2 + 2 - 4 = 12. The new code returns from the transposed case before the zero check, so it also gives -2 and 12. The caller's check on non-positive sides then refuses that shape as it does now.

Adding the two paddings together first does not alter any result for ordinary values. The forward formula adds both to the side, and the transposed one subtracts both from the same expression, so only the grouping differs. Intermediate overflow would need enormous paddings, which the loader probably never lets through. The division still receives the same non-negative numerator as before.

For resizing, `resized_side` holds the float product and the truncation, together with the comment on why the product fits an int. 135 rows at a scale of 0.5 give 67.5 and therefore 67, and 3 rows at 0.25 give 0, both exactly as today. The rule that a fixed size applies only when both `output_height` and `output_width` are positive stays in `resized_shape`. It depends on the two sides together, so it does not belong in a function of one side.

In `output_shape`, a helper called `nonempty_result` takes the layer, the input and the computed shape, and returns either the shape or the existing error. The comments that explain how a side can vanish stay in their branches, because the causes differ: a kernel larger than the padded input, the padding of a deconvolution, or the truncation of a resize. `same_sides` covers the three height and width comparisons. The warp branch still requires exactly two flow channels, and `broadcastable` still demands a single channel on one input when the shapes differ.

In `fits`, a local lambda states the allowed range once, above 0 and at most `kLargestSide`, and applies it to channels, height and width. It stays local because nothing else needs the range. A dimension of 16384 remains accepted and 16385 remains refused. The signatures of `resized_shape` and `convolved_shape` stay as the header declares them, and the new helpers live in unnamed namespaces, so callers compile against the same interface.

Tests should use different values on the two axes, since square cases cannot reveal swapped fields. I would pin the forward example at 0x0, and repeat it with the short side horizontal. I would also pin the transposed example at -2 and 12, and a resize with different vertical and horizontal scales. A warp whose flow differs from the picture in width only, and a concat whose inputs differ in height only, would cover both halves of `same_sides`, with the full error texts compared.

@@ -33,11 +33,21 @@
   return {begin, end};
 }
 
+// `out` as the result of a layer that reads `input`, or an error when a side of it has shrunk to
+// nothing.
+Result<Shape> nonempty_result(const Layer& layer, Shape input, Shape out) {
+  if (out.height <= 0 || out.width <= 0) return mismatch(layer, "input " + text(input) + " is too small");
+  return out;
+}
+
+// Equal height and width, whatever the channel counts.
+bool same_sides(Shape a, Shape b) { return a.height == b.height && a.width == b.width; }
+
 // Only the channel axis may stretch, and only from 1: 1x64x64 fits 8x64x64 in either order, but
 // 4x64x64 does not, nor does any difference in height or width.
 bool broadcastable(Shape a, Shape b) {
   if (a == b) return true;
-  return a.height == b.height && a.width == b.width && (a.channels == 1 || b.channels == 1);
+  return same_sides(a, b) && (a.channels == 1 || b.channels == 1);
 }
 
 // `in` holds the shapes of the layer's inputs in their order. The branches index in[0], and for
@@ -57,16 +67,12 @@
         } else if constexpr (std::is_same_v<T, ConvolutionLayer> || std::is_same_v<T, DeconvolutionLayer>) {
           if (in[0].channels != p.input_channels)
             return mismatch(layer, "expects " + std::to_string(p.input_channels) + " channels, gets " + text(in[0]));
-          const Shape out = convolved_shape(p, in[0], std::is_same_v<T, DeconvolutionLayer>);
           // convolved_shape reports a kernel larger than the padded input as 0x0, and a
           // deconvolution's padding can push a side to zero or below; both end here.
-          if (out.height <= 0 || out.width <= 0) return mismatch(layer, "input " + text(in[0]) + " is too small");
-          return out;
+          return nonempty_result(layer, in[0], convolved_shape(p, in[0], std::is_same_v<T, DeconvolutionLayer>));
         } else if constexpr (std::is_same_v<T, InterpLayer>) {
-          const Shape out = resized_shape(p, in[0]);
           // Truncation can shrink a side to nothing: 3 rows at a scale of 0.25 give 0.75, hence 0.
-          if (out.height <= 0 || out.width <= 0) return mismatch(layer, "input " + text(in[0]) + " is too small");
-          return out;
+          return nonempty_result(layer, in[0], resized_shape(p, in[0]));
         } else if constexpr (std::is_same_v<T, CropLayer>) {
           auto window = crop_window(p, in[0]);
           if (!window) return mismatch(layer, window.error());
@@ -76,7 +82,7 @@
           // loop too: 32x64x64 and 2x64x64 give 34x64x64.
           Shape out{0, in[0].height, in[0].width};
           for (const Shape& s : in) {
-            if (s.height != out.height || s.width != out.width)
+            if (!same_sides(s, out))
               return mismatch(layer, "inputs of different sizes (" + text(in[0]) + ", " + text(s) + ")");
             out.channels += s.channels;
           }
@@ -104,7 +110,7 @@
         } else if constexpr (std::is_same_v<T, WarpLayer>) {
           // The first input is the picture and the second the flow, which needs one channel for x,
           // one for y, and a vector for each pixel.
-          if (in[1].channels != 2 || in[1].height != in[0].height || in[1].width != in[0].width)
+          if (in[1].channels != 2 || !same_sides(in[1], in[0]))
             return mismatch(layer, "a flow " + text(in[1]) + " that does not fit the picture " + text(in[0]));
           return in[0];
         }
@@ -124,33 +130,58 @@
   return CropWindow{c0, c1 - c0, r0, r1 - r0, x0, x1 - x0};
 }
 
+namespace {
+
+// As ncnn computes it: the float product, truncated, so 135 rows at a scale of 0.5 give 67. Scales
+// are at most 64 (the loader checks), and sides at most 2^14, so the product fits an int.
+int resized_side(int side, float scale) { return static_cast<int>(static_cast<float>(side) * scale); }
+
+// What a KernelGeometry says about one axis.
+struct KernelAxis {
+  int kernel;
+  int stride;
+  int dilation;
+  int padding;  // of both ends together
+
+  // The input span a dilated kernel covers: 3 taps at dilation 2 reach over 5 pixels.
+  int extent() const { return dilation * (kernel - 1) + 1; }
+};
+
+// 0 when the kernel is larger than the padded side.
+int convolved_side(const KernelAxis& axis, int side) {
+  const int padded = side + axis.padding;
+  // Tested before dividing because integer division truncates toward zero: a shortfall of 1 at
+  // stride 2 would give -1 / 2 + 1 = 1, a size that looks valid.
+  if (padded < axis.extent()) return 0;
+  return (padded - axis.extent()) / axis.stride + 1;
+}
+
+// The inverse relation: a side of 8 with stride 2, kernel 4 and padding 1 at each end gives 7 *
+// 2 + 4 - 2 = 16. The result may be zero or negative, which the caller has to check.
+int deconvolved_side(const KernelAxis& axis, int side) {
+  return (side - 1) * axis.stride + axis.extent() - axis.padding;
+}
+
+}  // namespace
+
 // A fixed size applies only when both sides are given; with just one positive, both sides come
-// from the scales. For example, 135 rows at a scale of 0.5 give 67.
+// from the scales.
 Shape resized_shape(const InterpLayer& interp, Shape input) {
   if (interp.output_height > 0 && interp.output_width > 0)
     return {input.channels, interp.output_height, interp.output_width};
-  // As ncnn computes it: the float product, truncated. Scales are at most 64 (the loader checks),
-  // and sides at most 2^14, so the product fits an int.
-  return {input.channels, static_cast<int>(static_cast<float>(input.height) * interp.scale_y),
-          static_cast<int>(static_cast<float>(input.width) * interp.scale_x)};
+  return {input.channels, resized_side(input.height, interp.scale_y), resized_side(input.width, interp.scale_x)};
 }
 
 Shape convolved_shape(const KernelGeometry& g, Shape input, bool transposed) {
-  // The input span a dilated kernel covers: 3 taps at dilation 2 reach over 5 pixels.
-  const int extent_y = g.dilation_y * (g.kernel_height - 1) + 1;
-  const int extent_x = g.dilation_x * (g.kernel_width - 1) + 1;
-  // The inverse relation: a side of 8 with stride 2, kernel 4 and padding 1 at each end gives 7 *
-  // 2 + 4 - 2 = 16. The result may be zero or negative, which the caller has to check.
-  if (transposed) {
-    return {g.output_channels, (input.height - 1) * g.stride_y + extent_y - g.pad_top - g.pad_bottom,
-            (input.width - 1) * g.stride_x + extent_x - g.pad_left - g.pad_right};
-  }
-  const int padded_height = input.height + g.pad_top + g.pad_bottom;
-  const int padded_width = input.width + g.pad_left + g.pad_right;
-  // Tested before dividing because integer division truncates toward zero: a shortfall of 1 at
-  // stride 2 would give -1 / 2 + 1 = 1, a size that looks valid.
-  if (padded_height < extent_y || padded_width < extent_x) return {g.output_channels, 0, 0};
-  return {g.output_channels, (padded_height - extent_y) / g.stride_y + 1, (padded_width - extent_x) / g.stride_x + 1};
+  const KernelAxis vertical{g.kernel_height, g.stride_y, g.dilation_y, g.pad_top + g.pad_bottom};
+  const KernelAxis horizontal{g.kernel_width, g.stride_x, g.dilation_x, g.pad_left + g.pad_right};
+  if (transposed)
+    return {g.output_channels, deconvolved_side(vertical, input.height), deconvolved_side(horizontal, input.width)};
+  const int height = convolved_side(vertical, input.height);
+  const int width = convolved_side(horizontal, input.width);
+  // A kernel too large on one axis leaves no output at all, so both sides are reported as 0.
+  if (height == 0 || width == 0) return {g.output_channels, 0, 0};
+  return {g.output_channels, height, width};
 }
 
 namespace {
@@ -160,8 +191,8 @@
 constexpr std::int64_t kLargestSide = 1 << 14;
 
 bool fits(Shape s) {
-  return s.channels > 0 && s.height > 0 && s.width > 0 && s.channels <= kLargestSide && s.height <= kLargestSide &&
-         s.width <= kLargestSide;
+  const auto in_range = [](int size) { return size > 0 && size <= kLargestSide; };
+  return in_range(s.channels) && in_range(s.height) && in_range(s.width);
 }
 
 }  // namespace
